The toast test promises that each toast shows for two seconds of real time in turn, but it only holds the first one to that. The second is seen once and then found gone, so a turn cut short would pass. The queue is also checked by length, not by content. Please hold both toasts to a full turn and check which texts are queued. Also cover a toast that nobody asks for until some seconds after it is queued, and a gap in asking that outlasts the current toast. A message the player barely sees is as good as lost.

The toast test queues two texts, slows the time scale to 0.0001 and steps frames of 0.02 s. For the first toast it is strict: it checks ActiveToast() on each of 95 frames, which is 1.9 s, then runs 10 more and expects the next text. For the second toast it is much weaker. It sees the text once at frame 105, runs 110 frames without looking, and expects an empty string at frame 215.

That leaves room for a real fault. Suppose the second toast stayed for only 0.5 s. It would appear at frame 105, vanish about 25 frames later, and the check at frame 215 would still find an empty string, so the present test would pass. With a check on every frame of the second turn, the same fault fails about 25 frames in, and the message names the text and the frame. The name of the test says that each toast gets two seconds, so this is a gap in what it already claims.

The second weakness is the queue check. PendingToasts().size() equal to 1 says nothing about which toast is left. A queue that still held "No Internet" would satisfy it. Comparing the whole vector with the one expected text covers both the length and the content, so nothing is given up by replacing the size check.

The third gap concerns when a toast's clock starts. The engine's contract is that the time starts at the first ActiveToast() that returns the toast, not at ShowToast(). The present test calls ActiveToast() before the first frame, so for the first toast both moments fall at the same real time and the test cannot tell them apart there. If I queue a text, run 150 frames without asking, and only then ask, the two readings differ. A clock started at queueing is at 3 s and the toast is already gone, while the documented clock is at zero and a full turn is still ahead.

The same rule matters when asking stops in the middle of a queue. With three toasts, I ask once so that the first one starts, then let 250 frames go by, which is 5 s and longer than two turns. Only the first toast has been returned, so only that one may expire. The next call must return "second", the pending list must be "second" and "third", and both must still get their whole turn. An engine that charged the gap to the whole queue would skip "second" without anyone having seen it.

All of these cases need the same measurement, so I put it in one helper, ExpectFullTurn, which takes the runtime, the text and what should follow it. It asserts the text at once, on each of the next 95 frames, and then expects the follower after 10 more. Copying the loop into each case would work too, but then the 1.9 s and 2.1 s bounds could drift apart between cases. I stay 0.1 s away from the two-second mark on both sides, as the first toast's check does today, because summing 0.02 s steps in floating point makes an exact boundary unreliable.

With the helper, the existing test expects the empty string at frame 210 instead of frame 215, 2.1 s after the second toast appears rather than 2.2 s. That is slightly stricter and still follows from a two-second turn. The time scale is still set before the first turn, so both turns are measured with the game all but stopped.

ToastHistory() needs some care, because it covers the whole process and the existing test compares it with exactly two texts. Whether ClearToasts() also empties it still has to be checked, so I place the new cases after that test and make no claim about history in them. Each one starts with ClearToasts() on its own Runtime and ends with an empty queue. Since the helper takes strings and the checks build vectors, I also include the two standard headers directly.

@@ -1,5 +1,8 @@
 // Device and app: platform names, reachability, quitting, and the toast queue on real time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/device_engine.h"
 #include "engine/scene/runtime.h"
@@ -43,6 +46,18 @@
   Screen::SetSleepTimeout(Screen::SystemSetting);
 }
 
+// `text` is on screen from now for two seconds of real time: there on every frame up to 1.9 s,
+// and replaced by `next` ("" for none) at 2.1 s.
+void ExpectFullTurn(Runtime& rt, const std::string& text, const std::string& next) {
+  ASSERT_EQ(ActiveToast(), text);
+  for (int i = 0; i < 95; ++i) {  // 1.9 s
+    rt.Frame(0.02);
+    ASSERT_EQ(ActiveToast(), text) << "frame " << i << " of \"" << text << "\"";
+  }
+  for (int i = 0; i < 10; ++i) rt.Frame(0.02);  // 2.1 s
+  EXPECT_EQ(ActiveToast(), next);
+}
+
 TEST(Toasts, EachShowsForTwoSecondsOfRealTimeInTurn) {
   Runtime rt;
   ClearToasts();
@@ -50,17 +65,31 @@
   ShowToast("No Internet");
   ShowToast("Sorry! No Video Available.");
   rt.SetTimeScale(0.0001f);  // paused game: toasts run on real time all the same
-  EXPECT_EQ(ActiveToast(), "No Internet");
-  for (int i = 0; i < 95; ++i) {  // 1.9 s
-    rt.Frame(0.02);
-    ASSERT_EQ(ActiveToast(), "No Internet") << "frame " << i;
-  }
-  for (int i = 0; i < 10; ++i) rt.Frame(0.02);  // 2.1 s
-  EXPECT_EQ(ActiveToast(), "Sorry! No Video Available.");
-  EXPECT_EQ(PendingToasts().size(), 1u);
-  for (int i = 0; i < 110; ++i) rt.Frame(0.02);
-  EXPECT_EQ(ActiveToast(), "");
+  ExpectFullTurn(rt, "No Internet", "Sorry! No Video Available.");
+  EXPECT_EQ(PendingToasts(), (std::vector<std::string>{"Sorry! No Video Available."}));
+  ExpectFullTurn(rt, "Sorry! No Video Available.", "");
   EXPECT_EQ(ToastHistory(), (std::vector<std::string>{"No Internet", "Sorry! No Video Available."}));
+}
+
+TEST(Toasts, TimeStartsWhenFirstAskedForNotWhenQueued) {
+  Runtime rt;
+  ClearToasts();
+  ShowToast("No Internet");
+  for (int i = 0; i < 150; ++i) rt.Frame(0.02);  // 3 s in which nobody asks
+  ExpectFullTurn(rt, "No Internet", "");
+}
+
+TEST(Toasts, AGapInAskingUsesUpOnlyTheToastOnScreen) {
+  Runtime rt;
+  ClearToasts();
+  for (const char* text : {"first", "second", "third"}) ShowToast(text);
+  EXPECT_EQ(ActiveToast(), "first");
+  EXPECT_EQ(PendingToasts(), (std::vector<std::string>{"first", "second", "third"}));
+  for (int i = 0; i < 250; ++i) rt.Frame(0.02);  // 5 s, longer than two turns
+  EXPECT_EQ(ActiveToast(), "second");
+  EXPECT_EQ(PendingToasts(), (std::vector<std::string>{"second", "third"}));
+  ExpectFullTurn(rt, "second", "third");
+  ExpectFullTurn(rt, "third", "");
 }
 
 }  // namespace
